When a scanned photo starts a status refresh while an earlier refresh is still running, the two get mixed up. The tab stops being marked as refreshing as soon as the earlier refresh has all its answers, although the later one is still waiting for some. A slow answer from the earlier refresh can also replace what the service has since said about the same shipment, for example with a network error. The tab should count as refreshing until the latest refresh is complete, and a late answer from an earlier refresh must not overwrite a newer real one.

refreshStatuses can start while a previous refresh is still waiting for answers. importScanned calls it after every scanned photo and does not look at m_isRefreshing, so a second photo, or a photo that arrives during a refresh from the bar, gives two overlapping refreshes. Each of them asks about every row that has a number, so most rows then have two requests open at once.

Each refresh has its own counter, left, which is shared by its callbacks and the queued answers. There is only one m_isRefreshing for the whole view, though. mergeAnswers clears that flag whenever any counter reaches zero, without asking whether the counter belongs to the refresh that set the flag last. That is the first fault.

Take two rows, A and B, and a first refresh whose counter starts at 2. Before B's answer arrives, a photo adds C, and the second refresh starts with a counter of 3. When the first refresh's last answer is merged, its counter goes to 0, m_isRefreshing becomes false and showRows passes that to the bar, while up to three requests of the second refresh are still open. The bar then probably offers a refresh again too early.

The second fault is in the merge itself. m_model->merge is called for each answer in the order in which answers arrive, and arrival order need not be the order of asking. Suppose the second refresh has already brought A a delivered status, and the first refresh's request for A then ends in a timeout. Today that late result is merged as well, and the row goes from the delivered status to "Błąd sieci", although the service answered the more recent question properly.

Both faults come from the same gap: nothing records which refreshes are under way or in which order they began. This has to stay within the source file, because the view's members and its Answer struct are declared in the header. StatusClient is only forward declared there and is defined here. It is created at the first refresh and lives as long as the view, so it is a natural owner for this record.

I let StatusClient keep a list of the refreshes under way, oldest first. Each entry holds the refresh's counter and a set of row ids that a later refresh has already answered. Answer already carries the counter as a shared pointer, and every refresh has its own, so comparing pointers is enough to find the refresh an answer belongs to. Answer therefore needs no new field.

For the flag, the rule becomes that a refresh which ends clears m_isRefreshing only if it is the last in the list, meaning that no later refresh is under way. In the example, the first refresh stands at index 0 of two, so its end changes nothing, and the flag falls when the second refresh merges its third answer. If the second refresh completes first, the flag falls at that point, as it does today. I prefer this to waiting for every open request, because one hanging request from an old refresh would otherwise keep the tab busy after each numbered row has had its newer answer.

For the merge, an answer is taken unless its row is in its own refresh's overtaken set. When a taken answer has isAnswered set, the row's id goes into the set of every earlier refresh in the list. In the timeout example, the delivered status puts A into the first refresh's set, so the late "Błąd sieci" is dropped and the row keeps the delivered status. An earlier refresh's answer that arrives before the newer one is still shown at once, since it is better than an empty row.

I make isAnswered a condition deliberately. If the later request fails and the earlier one then brings a real status, that status is worth more than the error text, and today it does reach the row. Letting a failure overtake would take this away. With the condition, a failure from the later refresh is still merged and shown, but it does not shut out a real answer that is still on its way.

A dropped answer must still be counted. If the counter went down only for merged answers, a refresh with an overtaken row would never reach zero and would stay in the list for good. So counting is a separate step that runs for each dequeued answer whether or not it was merged. A refresh leaves the list together with its last answer, which also means that every answer in the queue finds its refresh there.

loadRows needs attention too. It replaces all rows, and the model then forgets what was learnt about them. If the overtaken sets survived that, an earlier refresh's answer would be refused for a row that is now blank, in favour of a status that is no longer displayed. So loadRows empties the sets right after setRows. The view may have no client at that moment, for instance when it is first built, hence the check of m_client.

This is also why the decision belongs in mergeAnswers and not in the callback that enqueues the answer. Rows can be rebuilt between arrival and merging. If the set were filled on arrival, a reload in between could empty it while the newer answer still waited in the queue, and an older answer queued behind it would then win. Deciding at the moment of merging always matches the rows as they stand.

I considered two simpler ways. importScanned could skip the refresh while one is running, but then the numbers just scanned would not be asked about. All answers of the earlier refresh could be discarded once a later one begins, but that throws away statuses that may arrive sooner, and real ones where the later request fails. The cost of the list is small: with a single refresh under way no set is ever filled, and the search runs over as many entries as there are overlapping refreshes.

Tests should start two refreshes with controlled answer order. One should let the first refresh complete and check that isRefreshing() stays true until the second has its last answer. Another should answer a row from the second refresh, then let the first request fail, and check that the status stays. A third should fail the later request and check that the earlier real answer is still shown. A last one should reload the rows after the newer answer and check that the older one fills the blank row.

@@ -3,10 +3,12 @@
  * state or a splitter holding the table and a details pane. The rows are rebuilt from the
  * settings' sent books by loadRows. New numbers are stored as a fresh book dated today, and the
  * rows are then reloaded. A refresh sends one fetch per row that has a number. Answers are queued
- * and merged in short time slices by a zero-interval timer. A counter shared by one refresh's
- * callbacks clears m_isRefreshing when its last answer is merged. The selection is kept as a row
- * id, so it survives reloads and sorting. The iPhone mode in the settings decides whether the
- * paired server runs and which sheet a scan tap opens.
+ * and merged in short time slices by a zero-interval timer. Refreshes may overlap, because a
+ * scanned photo starts one at any time. StatusClient therefore keeps those under way in the order
+ * of their starts: m_isRefreshing is cleared when a refresh ends that no later one follows, and
+ * an answer is dropped when a later refresh has already brought a real one for its row. The
+ * selection is kept as a row id, so it survives reloads and sorting. The iPhone mode in the
+ * settings decides whether the paired server runs and which sheet a scan tap opens.
  */
 #include "app/tracking/TrackingView.h"
 
@@ -91,9 +93,14 @@
 
 } // namespace
 
-/// The service with its client. Apart from the view, so that a view without a refresh has neither.
+/// The service with its client, and the refreshes that are under way. Apart from the view, so that
+/// a view without a refresh has none of them.
 class StatusClient {
 public:
+    /// How many answers a refresh still waits for. Each refresh has a counter of its own, so that
+    /// the pointer also tells which refresh an answer belongs to.
+    using Left = std::shared_ptr<qsizetype>;
+
     // m_service is built with m_client, which works only because m_client is declared first and so
     // is constructed first.
     explicit StatusClient(const TrackingParts& parts)
@@ -101,9 +108,63 @@
 
     QFuture<TrackingResult> fetch(const QString& number) const { return m_service.fetch(number); }
 
+    /// A refresh with so many requests begins, as the latest one under way. Without any request it
+    /// is over at once and is not kept.
+    Left beginRefresh(qsizetype requests) {
+        const Left left = std::make_shared<qsizetype>(requests);
+        if (requests > 0)
+            m_underWay.append(Refresh{left, {}});
+        return left;
+    }
+
+    /// Whether the row is to take this answer: not when a later refresh has already brought it a
+    /// real one. A real answer that is taken overtakes what earlier refreshes still bring for the
+    /// row. A failure does not: an earlier request may yet tell more than it.
+    bool takeAnswer(const Left& left, const QUuid& rowID, const TrackingResult& result) {
+        const qsizetype own = indexOf(left);
+        if (m_underWay[own].overtaken.contains(rowID))
+            return false;
+        if (result.isAnswered) {
+            for (qsizetype earlier = 0; earlier < own; ++earlier)
+                m_underWay[earlier].overtaken.insert(rowID);
+        }
+        return true;
+    }
+
+    /// Counts one answer of the refresh, whether the row took it or not. True when it was the
+    /// refresh's last one and no later refresh is under way.
+    bool countAnswer(const Left& left) {
+        if (--*left > 0)
+            return false;
+        const qsizetype own = indexOf(left);
+        const bool isLatest = own == m_underWay.size() - 1;
+        m_underWay.removeAt(own);
+        return isLatest;
+    }
+
+    /// The rows have lost what they were told, so that any answer is news to them again.
+    void forgetOvertaken() {
+        for (Refresh& refresh : m_underWay)
+            refresh.overtaken.clear();
+    }
+
 private:
+    struct Refresh {
+        Left left;
+        QSet<QUuid> overtaken; // rows with a real answer from a later refresh
+    };
+
+    // A refresh stays in the list until its last answer is counted, so each answer finds its own.
+    qsizetype indexOf(const Left& left) const {
+        const auto found =
+            std::find_if(m_underWay.begin(), m_underWay.end(),
+                         [&left](const Refresh& refresh) { return refresh.left == left; });
+        return found - m_underWay.begin();
+    }
+
     HttpClient m_client;
     TrackingService m_service;
+    QList<Refresh> m_underWay; // in the order of their starts
 };
 
 // makeEmptyState and makeTablePane run inside the initializer list. makeTablePane uses m_model,
@@ -228,6 +289,10 @@
     // jump the view.
     const int scrolled = m_table->verticalScrollBar()->value();
     m_model->setRows(trackingRows(m_settings.loadSentBooks()));
+    // The new rows know no status yet. Even an answer of an earlier refresh tells them something,
+    // so none counts as overtaken any more.
+    if (m_client)
+        m_client->forgetOvertaken();
     // Restores the selection by id without emitting rowSelected. A row that no longer exists
     // leaves nothing selected.
     m_table->selectRowID(m_selectedRowID);
@@ -289,8 +354,9 @@
     if (!m_client)
         m_client = std::make_unique<StatusClient>(m_parts);
     // One counter per refresh, shared by that refresh's callbacks and their queued answers. It
-    // starts at the number of rows that have a number.
-    const auto left = std::make_shared<qsizetype>(
+    // starts at the number of rows that have a number. An earlier refresh may still be under way;
+    // it keeps its own counter, and its end does not end this one.
+    const StatusClient::Left left = m_client->beginRefresh(
         std::count_if(m_model->rows().begin(), m_model->rows().end(), hasNumber));
     // With no numbered rows, no answer will arrive, so the refresh is never marked as running.
     m_isRefreshing = *left > 0;
@@ -303,7 +369,8 @@
         deliver(m_client->fetch(row.trackingNumber), this,
                 [this, left, id = row.id()](const TrackingResult& result) {
                     // Answers are queued rather than merged here, so that many answers arriving
-                    // together are spread over several slices.
+                    // together are spread over several slices. Whether the row takes the answer
+                    // is decided at merging too, for the rows may be rebuilt until then.
                     m_answers.enqueue({id, result, left});
                     if (!m_merging.isActive())
                         m_merging.start();
@@ -319,9 +386,14 @@
     clock.start();
     while (!m_answers.isEmpty() && clock.elapsed() < mergingTime) {
         const Answer answer = m_answers.dequeue();
-        m_model->merge(answer.rowID, answer.result);
-        // When the last answer of a refresh is merged, the refresh ends and the bar is updated.
-        if (--*answer.left == 0) {
+        // Answers come in any order. One that a later refresh has overtaken is dropped, so that,
+        // for example, a request that timed out does not hide the status that a newer one brought.
+        if (m_client->takeAnswer(answer.left, answer.rowID, answer.result))
+            m_model->merge(answer.rowID, answer.result);
+        // A dropped answer counts as well, or its refresh would never end. When the last answer of
+        // a refresh is counted and no later refresh is under way, the bar is updated. Otherwise the
+        // later refresh does that at its own end.
+        if (m_client->countAnswer(answer.left)) {
             m_isRefreshing = false;
             showRows();
         }
@@ -346,7 +418,8 @@
 
 void TrackingView::importScanned(const QList<ScannedEntry>& entries) {
     addTrackingEntries(entries);
-    // After adding, every row with a number is asked again, not only the new ones.
+    // After adding, every row with a number is asked again, not only the new ones. This may happen
+    // while an earlier refresh is under way, which then goes on beside the new one.
     refreshStatuses();
 }
 
